The settings file gets its meaning from line position alone, but our tests check it unevenly. Several read a line by a bare zero-based index, while comments count lines from one. The conversions between state and bytes have no direct checks, and the accented round trip would also pass if we wrote Windows 1252. Please pin each value line's position when writing and when reading, and the ten-line result for short and overlong input. Also cover the 255-character limit, UTF-8 output, lone break characters and replacing a longer file. Existing checks stay as strict.

The file under test has no keys, only ten lines, so a value that lands one line off silently becomes a different setting. The tests therefore have to be precise about which line they mean and about which bytes they accept. In several places they are less precise than they look.

The first problem is how lines are addressed. One check takes `fileBytes().split('\n')[8]` just below a message that speaks of "a blank line 7". The index counts from zero and the message counts from one, so the check is about line 9, two lines further on. The same pattern appears with indexes 6, 5 and 3. Each reader has to do the conversion again, and a mistake there is easy to make and hard to see.

That indexing also fails badly when the file is missing. `fileBytes()` then returns the marker `(no file)`, which splits into a single element. Index 8 is outside that list, so the test would stop on an assertion in a debug build or read invalid memory in a release build. The marker exists to make a missing file obvious, and the index defeats it.

I add `fileLine` to the fixture, which counts from one and uses `value(number - 1)`. For a missing file `fileLine(9)` gives an empty `QByteArray`, and comparing that with `ZAPZIP.EXE\r` fails in the normal way. I keep the carriage return on the returned line instead of trimming it, because the present expectations include it and trimming would loosen them. So `[8]` becomes `fileLine(9)` with the same expected bytes.

The second problem is the encoding. The round trip uses the project name `Café – Süd`, and the header says that bytes which are not valid UTF-8 are read as Windows 1252. Suppose the writer produced Windows 1252: the é would be the single byte e9 followed by a blank, which is not valid UTF-8. The reader would take the other encoding and return the right text, so the comparison of `lastproject` would pass with a file in the wrong format.

Only the bytes can settle that. The new check expects line 10 to be `Caf\xc3\xa9 \xe2\x80\x93 S\xc3\xbcd`, with the literal split before the `d` so that it is not taken as another hex digit. A Windows 1252 writer would give e9, 96 and fc there and fail. Beside it I check that the split returns `Süd` from both encodings, since older files still have to be readable.

Next come the positions themselves. I describe lines 2 to 10 in a table, `kLines`, that gives each line's number, the `RunState` field written to it and the field it fills on reading. The two fields differ for line 6 only, which is written from `datalocation` and read into `lastlocation`. Line 1 stays out of the table because it is a fixed word and carries no field of the state.

Two parameterised tests use the table. The writing test splits the bytes of the start state, changes one field and expects one element to differ. The value is `/own/line/` with two trailing blanks, because the header promises that values are written as held. The expectation adds a carriage return for lines 2 to 9 and none for line 10, so the missing break after the last line is checked as well.

The reading test writes `MULTIPLE`, then enough breaks to reach the line, then the value. For line 3 that is `MULTIPLE\r\n\r\n/own/line/`, so `import_path` must hold the value and the other listed fields must show what an empty line gives. That is an empty string everywhere except `base_path`, which falls back to `QuenbyDATA/` under `whereami`. The printer line needs care, because a name that is not installed is not kept, so the test passes the value as the only installed printer.

I considered extending one large round trip instead. That would be shorter, but a round trip goes through the writer and the reader together and can hide an error that both share, as the encoding case shows. With one case per line, a failure names the line, for example `6_datalocation`, and the two directions are judged separately.

The header also declares `settingsFileBytes` and `settingsFileLines`, and promises that the second always gives ten lines. I test that directly. Empty input gives ten empty strings, and `MULTIPLE\r\n\r\n\r\nLabel` keeps `Label` on line 4. The input `1` to `10` gives the same ten lines whether it ends there, ends with a break or goes on with `11` and `12`. The three kinds of break are each used twice in a row, so an empty line between them has to survive. The small helper `tenLines` pads the expected lists, which keeps the expectations readable.

For the length limit I take the values on either side of it: 254, 255 and 256 characters. The first two must come back whole and the third must lose exactly one character. Each time the following line must still be `/imp/`, because a surplus character that spilled over would shift every later setting. I check this through a full read and not on the split alone, since the header does not say which of the two does the cutting.

Two smaller cases complete the picture. The break test uses a carriage return and line feed together, which come back as two blanks. I add each character alone, so `Two\nLines` must be written as `Two Lines`, because the reader treats a lone break character as the end of a line too. The other case writes over a file of 2000 letters and expects exactly the bytes of the state, so no tail of the longer content can remain.

The expectations rest on the header's contract or on behaviour that the tests already establish. I leave out what neither settles, such as a first line that holds something other than `MULTIPLE`, or breaks inside values other than the project name. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * bytes after a write and RunState fields after a read. The fixture gives each test its own folder
  * and a state pointing at a file there, which does not exist until a test creates it. Printer
  * lists, folder choices and notices come in as callbacks, so no dialog or real printer is needed.
- * The tests cover round trips, damaged or foreign files, printer names, failed writes and the two
- * functions that change a setting and save it.
+ * The tests cover round trips, each value line by its position, the split of raw bytes into lines,
+ * damaged or foreign files, printer names, failed writes and the two functions that change a
+ * setting and save it.
  */
 #include "shell/state/settings_file.h"
 
@@ -26,6 +27,12 @@
 using common::RunState;
 
 const QStringList kPrinters = {QStringLiteral("Office Laser"), QStringLiteral("Label Writer")};
+
+// The given lines followed by empty ones up to ten, which is what a split of a short file gives.
+QStringList tenLines(QStringList first) {
+  while (first.size() < 10) first.append(QString());
+  return first;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -47,6 +54,10 @@
     // The marker text keeps a missing file distinct from an empty one in a failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
   }
+  // One line of the file, counted from one as the comments count them. The carriage return stays
+  // on it. A line that is not there comes back empty, so a missing file fails the comparison
+  // instead of being indexed out of range.
+  QByteArray fileLine(int number) const { return fileBytes().split('\n').value(number - 1); }
   bool read(const QStringList& printers = kPrinters) {
     // Notices are collected as title, colon and text, so a test can check both in one string.
     return READ_INIFILE(
@@ -96,7 +107,7 @@
   state_.zipexe = QStringLiteral("MYZIP");
   state_.lastproject = QStringLiteral("Café – Süd");
   UPDATE_INIFILE(state_);
-  EXPECT_EQ(fileBytes().split('\n')[6], QByteArray("/srv/Regs/\r"));
+  EXPECT_EQ(fileLine(7), QByteArray("/srv/Regs/\r"));
 
   RunState read = state_;
   read.datalocation = QStringLiteral("/elsewhere/");
@@ -156,6 +167,33 @@
   EXPECT_EQ(state_.lastproject, QString());
 }
 
+TEST_F(SettingsFile, TheSplitGivesTenLinesHoweverFewThereAre) {
+  EXPECT_EQ(settingsFileLines(QByteArray()), tenLines({}));
+  EXPECT_EQ(settingsFileLines("MULTIPLE"), tenLines({QStringLiteral("MULTIPLE")}));
+  EXPECT_EQ(settingsFileLines("MULTIPLE\r\n/exp/\r\n"),
+            tenLines({QStringLiteral("MULTIPLE"), QStringLiteral("/exp/")}));
+  // Empty lines count, or the printer name would move up to the export path.
+  EXPECT_EQ(settingsFileLines("MULTIPLE\r\n\r\n\r\nLabel"),
+            tenLines({QStringLiteral("MULTIPLE"), QString(), QString(), QStringLiteral("Label")}));
+}
+
+TEST_F(SettingsFile, TheSplitTreatsEachKindOfBreakAlike) {
+  // Two breaks in a row must leave an empty line between them, whichever kind they are.
+  for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+    EXPECT_EQ(settingsFileLines("MULTIPLE" + lineBreak + lineBreak + "/imp/"),
+              tenLines({QStringLiteral("MULTIPLE"), QString(), QStringLiteral("/imp/")}))
+        << "break " << lineBreak.toHex().constData();
+  }
+}
+
+TEST_F(SettingsFile, TheSplitDropsWhatFollowsTheTenthLine) {
+  const QByteArray ten("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+  const QStringList expected = QStringLiteral("1,2,3,4,5,6,7,8,9,10").split(u',');
+  EXPECT_EQ(settingsFileLines(ten), expected);
+  EXPECT_EQ(settingsFileLines(ten + "\r\n"), expected);
+  EXPECT_EQ(settingsFileLines(ten + "\r\n11\r\n12"), expected);
+}
+
 TEST_F(SettingsFile, TheOldZipProgramIsReadAsTheNewOneAndWrittenSo) {
   writeFile("MULTIPLE\r\n\r\n\r\nDEFAULT\r\n\r\n\r\n   \r\n/w/\r\nPKZIP25.EXE -x\r\nX");
   ASSERT_TRUE(read());
@@ -163,7 +201,7 @@
   EXPECT_EQ(state_.base_path, state_.whereami + QStringLiteral("QuenbyDATA/"))
       << "a blank line 7 takes the fallback too";
   UPDATE_INIFILE(state_);
-  EXPECT_EQ(fileBytes().split('\n')[8], QByteArray("ZAPZIP.EXE\r"));
+  EXPECT_EQ(fileLine(9), QByteArray("ZAPZIP.EXE\r"));
 }
 
 TEST_F(SettingsFile, LinesAreCutAt255CharactersAndAnyLineBreakEndsALine) {
@@ -178,6 +216,17 @@
   EXPECT_EQ(state_.lastlocation, QString());
 }
 
+TEST_F(SettingsFile, ALineOfExactly255CharactersIsKeptWhole) {
+  // The lengths on both sides of the limit: only the longest loses a character, and the line after
+  // it stays where it is each time.
+  for (const int length : {254, 255, 256}) {
+    writeFile("MULTIPLE\r\n" + QByteArray(length, 'e') + "\r\n/imp/\r\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(state_.export_path, QString(qMin(length, 255), u'e')) << length;
+    EXPECT_EQ(state_.import_path, QStringLiteral("/imp/")) << length;
+  }
+}
+
 TEST_F(SettingsFile, AFileThatIsNotUtf8IsReadAsWindows1252) {
   // The bytes e9 and fc do not form valid UTF-8 here, which brings in the other encoding. The
   // literal is split before the "d" because it would otherwise be read as a further hex digit of
@@ -187,6 +236,26 @@
       "d");
   ASSERT_TRUE(read());
   EXPECT_EQ(state_.lastproject, QStringLiteral("Café Süd"));
+}
+
+TEST_F(SettingsFile, TheSplitReadsTheSameTextFromEitherEncoding) {
+  const QStringList expected = tenLines({QStringLiteral("MULTIPLE"), QStringLiteral("Süd")});
+  // The literals are split before the "d" for the same reason as above.
+  EXPECT_EQ(settingsFileLines("MULTIPLE\r\nS\xc3\xbc"
+                              "d"),
+            expected);
+  EXPECT_EQ(settingsFileLines("MULTIPLE\r\nS\xfc"
+                              "d"),
+            expected);
+}
+
+TEST_F(SettingsFile, TextBeyondAsciiIsWrittenAsUtf8) {
+  // A round trip cannot show this: the same text written as Windows 1252 would be read back
+  // correctly through the other encoding. Only the bytes tell the two apart.
+  state_.lastproject = QStringLiteral("Café – Süd");
+  ASSERT_TRUE(UPDATE_INIFILE(state_));
+  EXPECT_EQ(fileLine(10), QByteArray("Caf\xc3\xa9 \xe2\x80\x93 S\xc3\xbc"
+                                     "d"));
 }
 
 struct PrinterCase {
@@ -220,6 +289,63 @@
                                            PrinterCase{"DEFAULT", {}, ""}),
                          [](const auto& row) { return caseName(row.index, row.param.stored); });
 
+struct LineCase {
+  const char* name;
+  int number;  // counted from one
+  QString RunState::*written;
+  QString RunState::*readBack;
+};
+
+// The lines that carry a value. Line 1 is a fixed word and has no field. Line 6 is the only one
+// that is read into another field than the one it is written from.
+const LineCase kLines[] = {
+    {"export_path", 2, &RunState::export_path, &RunState::export_path},
+    {"import_path", 3, &RunState::import_path, &RunState::import_path},
+    {"printername", 4, &RunState::printername, &RunState::printername},
+    {"graph_path", 5, &RunState::graph_path, &RunState::graph_path},
+    {"datalocation", 6, &RunState::datalocation, &RunState::lastlocation},
+    {"base_path", 7, &RunState::base_path, &RunState::base_path},
+    {"zippath", 8, &RunState::zippath, &RunState::zippath},
+    {"zipexe", 9, &RunState::zipexe, &RunState::zipexe},
+    {"lastproject", 10, &RunState::lastproject, &RunState::lastproject},
+};
+
+class LineCheck : public SettingsFile, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineCheck, IsWrittenAsHeldAndChangesNoOtherLine) {
+  const LineCase& c = GetParam();
+  auto expected = settingsFileBytes(state_).split('\n');
+  ASSERT_EQ(expected.size(), 10);
+  // The blanks at the end belong to the value. Only the last line has no break after it.
+  state_.*c.written = QStringLiteral("/own/line/  ");
+  expected[c.number - 1] = QByteArray(c.number < 10 ? "/own/line/  \r" : "/own/line/  ");
+  EXPECT_EQ(settingsFileBytes(state_).split('\n'), expected);
+}
+
+TEST_P(LineCheck, IsReadIntoItsOwnFieldAndNoOther) {
+  const LineCase& c = GetParam();
+  const QString value = QStringLiteral("/own/line/");
+  writeFile("MULTIPLE" + QByteArray("\r\n").repeated(c.number - 1) + value.toUtf8());
+  // The value is also the one installed printer, so that line 4 keeps it.
+  ASSERT_TRUE(read({value}));
+  for (const LineCase& other : kLines) {
+    // An empty line 7 takes the fallback; any other empty line gives an empty field.
+    const QString unset =
+        other.number == 7 ? state_.whereami + QStringLiteral("QuenbyDATA/") : QString();
+    EXPECT_EQ(state_.*other.readBack, other.number == c.number ? value : unset) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LineCheck, ::testing::ValuesIn(kLines), [](const auto& row) {
+  return caseName(static_cast<std::size_t>(row.param.number), row.param.name);
+});
+
+TEST_F(SettingsFile, AWriteReplacesALongerFileWhole) {
+  writeFile(QByteArray(2000, 'x'));
+  ASSERT_TRUE(UPDATE_INIFILE(state_));
+  EXPECT_EQ(fileBytes(), settingsFileBytes(state_)) << "nothing of the longer file is left";
+}
+
 TEST_F(SettingsFile, AWriteThatFailsThrowsAndLeavesTheOldFile) {
   writeFile("old");
   state_.inifile = state_.whereami + QStringLiteral("missing/Voltrell.INI");
@@ -246,7 +372,7 @@
     s.datalocation = QStringLiteral("/srv/Regs/Site2/");
     s.lastproject = QStringLiteral("Site Two");
   }));
-  EXPECT_EQ(fileBytes().split('\n')[5], QByteArray("/srv/Regs/Site2/\r"));
+  EXPECT_EQ(fileLine(6), QByteArray("/srv/Regs/Site2/\r"));
   EXPECT_TRUE(fileBytes().endsWith("\nSite Two"));
 }
 
@@ -259,7 +385,7 @@
   EXPECT_TRUE(
       SETPRINTER(state_, [] { return std::optional<QString>(QStringLiteral("Label Writer")); }));
   EXPECT_EQ(state_.printername, QStringLiteral("Label Writer"));
-  EXPECT_EQ(fileBytes().split('\n')[3], QByteArray("Label Writer\r"));
+  EXPECT_EQ(fileLine(4), QByteArray("Label Writer\r"));
 }
 
 TEST_F(SettingsFile, ALineBreakInsideAValueCannotShiftTheLines) {
@@ -270,6 +396,12 @@
   EXPECT_EQ(fileBytes().count("\r\n"), 9);
   ASSERT_TRUE(read());
   EXPECT_EQ(state_.lastproject, QStringLiteral("Two  Lines"));
+  // Either character alone ends a line for the reader too, so neither may reach the file.
+  for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n')}) {
+    state_.lastproject = QStringLiteral("Two") + lineBreak + QStringLiteral("Lines");
+    ASSERT_TRUE(UPDATE_INIFILE(state_));
+    EXPECT_EQ(fileLine(10), QByteArray("Two Lines"));
+  }
 }
 
 }  // namespace
